The XVC command fuzzer always hands the parser a complete set of hooks, although XVCD.h allows each one to be null. Let the input leave out one hook at a time, and treat an answered shift without a JTAG hook as a failure, so those documented paths are fuzzed too.

At present Hooks is always built from _Jtag, _SetSpeed and _GetSpeed, so no input reaches the parser with a null member. XVCD.h gives each null a meaning of its own: without pfJtag every shift ends the connection, without pfSetSpeed settck echoes the period, and without pfGetSpeed a settck period of 0 is echoed. The parser probably has a branch for each of these cases, and this target cannot enter any of them.

The choice has to come from the input. A third header byte would shift the command stream of every existing input, so I prefer bits that are already there. Piece uses pData[0] % 64, which ignores the top two bits of the first byte, whereas _Speed depends on the whole value of pData[1]. The quotient pData[0] / 64 gives exactly four values: 0 keeps all the hooks, and 1, 2 and 3 leave out pfJtag, pfSetSpeed and pfGetSpeed respectively. It has to be read before pData moves past the header. Leaving out one hook at a time covers each documented null without needing more bits.

Take a first byte of 0x41. Today it gives a Piece of 65 and all three hooks, exactly as 0x01 does. With the change Piece is still 65, but pfJtag is null. A first byte of 0xC0 keeps its Piece of 1 and loses pfGetSpeed. Inputs whose first byte is below 64 keep their meaning, while saved inputs with a larger first byte now run with one hook missing.

A null call would crash by itself, but a shift answered with bytes that no hook produced would pass the present length checks. I therefore abort when pfJtag is null, the command at Done starts with "shift:" and ReplyLen is above 0. The prefix has to be read from Rx, which still holds the command, and only when Left is at least 6. I test the reply and not Used, because an incomplete shift may rightly consume nothing. For the two speed hooks I add no check of the echoed value, so those paths rely on the existing bounds on Used and ReplyLen. The comment at the top has to describe both the missing hook and the new rule.

@@ -5,8 +5,10 @@
  * exactly their size, so any read past them shows. The hooks check what
  * they are handed: a shift has bits and whole vectors inside the block,
  * its TDO fits the reply; the speed hooks answer speeds the input chooses,
- * 0 included. A parse consumes no more than it got, answers no more than
- * the reply holds, and answers nothing when it consumes nothing. */
+ * 0 included. The input can also leave one of the three hooks out (null).
+ * A parse consumes no more than it got, answers no more than the reply
+ * holds, answers nothing when it consumes nothing, and never answers a
+ * shift without a JTAG hook. */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,9 +51,17 @@
   }
   size_t Piece = 1 + pData[0] % 64 * 64;  /* how TCP cut the stream */
   _Speed = pData[1] % 4 == 0 ? 0 : pData[1] * 997u;
+  int Missing = pData[0] / 64;  /* the hook left out, 0: none */
   pData += 2;
   Size -= 2;
   XVCD_HOOKS Hooks = {_Jtag, _SetSpeed, _GetSpeed};
+  if (Missing == 1) {
+    Hooks.pfJtag = nullptr;
+  } else if (Missing == 2) {
+    Hooks.pfSetSpeed = nullptr;
+  } else if (Missing == 3) {
+    Hooks.pfGetSpeed = nullptr;
+  }
   std::vector<uint8_t> Rx;
   std::vector<uint8_t> Reply(XVCD_BUFFER_SIZE);
   size_t Pos = 0;
@@ -78,6 +88,9 @@
       if ((size_t)Used > Left || ReplyLen < 0 || ReplyLen > (int)Reply.size() || (Used == 0 && ReplyLen != 0)) {
         std::abort();
       }
+      if (Hooks.pfJtag == nullptr && ReplyLen > 0 && Left >= 6 && std::memcmp(Rx.data() + Done, "shift:", 6) == 0) {
+        std::abort();  /* no hook made this TDO */
+      }
       if (Used == 0) {
         break;
       }
